The one-key series of score bands goes wrong with decimal intervals. From 0 to 1 in steps of 0.1 it gives eleven conditions instead of ten, and the last, "大于等于 1 且小于 1", can hold no score. From 1 down to 0, a bound reads 1.38777878078145E-16. Long series also show bounds such as 99.9999999999986, and can exceed the band limit that the form check has just approved. For start, end and interval values with up to nine decimals, bounds should be the exact decimals that the user expects, and the form check should count the bands that are really built. Whole-number series must keep their present conditions.

SeriesConditions walks from start to end by changing r by step on every pass. In the rising direction it runs while r < end and cuts the upper bound with r + step >= end. In the falling direction it mirrors this with r > end. That is correct arithmetic for whole numbers, but a step such as 0.1 has no exact double. Each addition rounds, and the next one builds on the rounded result, so the error accumulates in r.

Take start 0, end 1 and step 0.1. After ten additions r is 0.9999999999999999, not 1. The tenth band therefore does not reach the cut, and its upper bound is that value, which FormatNumber writes as "1" because it keeps 15 significant digits. The loop condition r < end still holds, so an eleventh band follows: "大于等于 1 且小于 1". No score can meet it, yet it would become a row like any other.

The falling direction looks worse. With start 1, end 0 and step 0.1, r ends up at about 1.39E-16 instead of 0. FormatNumber cannot hide that, because 15 significant digits of a tiny number are still a tiny number. The user gets "大于 1.38777878078145E-16 且小于等于 0.1" and then "大于 0 且小于等于 1.38777878078145E-16". Here the final proper band has the wrong lower bound, and a meaningless band follows it.

The same drift undermines the limit in CheckConditionForm. The check divides the span by the step and compares the quotient with kMaxSeriesBands, which is 1000. For 0 to 100 in steps of 0.1 the quotient is 1000, so the form passes. The builder then arrives at 99.9999999999986 after a thousand additions and produces a 1001st band. The two functions answer the question of how many bands there are with different arithmetic, so they can disagree.

The smallest repair would be a tolerance: stop when the remaining distance is a tiny fraction of the step. That removes the surplus band, but the bounds before it have still drifted, and in a long series the drift reaches the digits that FormatNumber prints. It also needs a tolerance value that suits every magnitude. I prefer to remove the cause of the error instead of choosing how much of it to accept.

Computing each bound as start plus n times step is better, because errors no longer accumulate, but it is not enough by itself. In a series from 100 down to 0 by 0.1, bound 999 would be 100 - 99.9, which in doubles is 0.09999999999999432 and prints as 0.0999999999999943. Subtracting two close numbers exposes the rounding that each of them already carries, so one multiplication per bound still gives bad text near zero.

So I hold the three values as whole multiples of a decimal unit. MakeSeries looks for the smallest power of ten that makes start, end and step whole, and Series keeps the scaled values together with that scale. For 0, 1 and 0.1 the scale is 10 and the values are 0, 10 and 1. Doubles add and multiply whole numbers below 2^53 exactly, so a bound is rounded only once, when it is divided by the scale just before FormatNumber.

IsWholeAt decides whether a scale fits by rounding the scaled value, dividing it back and demanding the same double. A plain comparison of value * scale with its rounded form would be too strict, since that product may itself be slightly off. The round trip proves that the whole number stands for exactly the value that was typed. It also means that the start and end bounds come back unchanged when they are printed.

The search stops at 1e9, which covers nine decimals and is far finer than any score needs. Values that no scale fits, NaN among them, stay as they are with a scale of 1. They still gain from the multiplication, because their bounds no longer accumulate error. I do not want to refuse such input, as the form accepts it today and a new warning is not part of this need.

BandCount becomes the one place that knows how many bands a series has: the span divided by the step, rounded up, so a cut last band counts. CheckConditionForm compares it with kMaxSeriesBands, and SeriesBands loops up to it. Rounding up does not move the limit, since a quotient above 1000 rounds up to at least 1001. The warnings and the order of the tests stay the same.

With a known count, the two loops can become one. The falling and rising directions differ in the sign of the step, in the pair of operator texts, and in which end of the band is the lower bound. The last band takes series.end directly, so the series closes on the value that was typed. For 100 down to 75 in steps of 10 the count is 3, and the bands are still 90–100, 80–90 and 75–80.

A few odd inputs need care. Equal start and end must keep giving no band, so a span that is not above 0 counts as 0, which also covers a NaN span. A step far larger than the span must still give one band, hence the minimum of 1. A step too small to move a huge value gives one band today and then stops, and I keep that by leaving the loop when the new bound equals the previous one.

SeriesConditions keeps its signature and simply passes its three doubles on, because tests call it directly. BuildConditions and CheckConditionForm both read the text boxes through ReadSeries, so the form check and the builder start from the same scaled values. The standard headers cmath and algorithm are needed for the rounding functions and std::max. Rows that are already stored with drifted bounds are not rewritten, so adding the same decimal series again would probably append the corrected rows beside them.

Tests should pin down 0 to 1 by 0.1 as ten bands ending in "大于等于 0.9 且小于 1", and 1 to 0 by 0.1 as ten bands ending in "大于 0 且小于等于 0.1". A series from 0 to 100 by 0.1 should pass the form check and give exactly 1000 conditions, the last being "大于等于 99.9 且小于 100". The falling series from 100 to 0 by 0.1 deserves a case too, since its last lower bounds are where cancellation would show. Whole-number cases and equal start and end guard the present results.

@@ -4,9 +4,14 @@
  * condition texts through BuildConditions, and appends the rows it gets back. ConditionGrid turns
  * a "$"-separated list into grid rows. DeleteConditionRows removes list rows by their 1-based grid
  * rows.
+ *
+ * The form check and the series builder both read the one-key boxes through ReadSeries and count
+ * with BandCount, so the limit applies to the bands that are really built.
  */
 #include "rules/condition_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "model/number_format.h"
@@ -14,6 +19,78 @@
 #include "platform/encoding.h"
 
 namespace tessaly::rules {
+
+namespace {
+
+// The values of a one-key series, held as multiples of 1/scale. MakeSeries chooses the scale so
+// that decimal inputs become whole numbers. Doubles add and multiply whole numbers below 2^53
+// without rounding, so a step such as 0.1 does not drift over many bands.
+struct Series {
+  double start;
+  double end;
+  double step;
+  double scale;
+};
+
+// Inputs with up to nine decimals can be held as whole numbers.
+constexpr double kMaxSeriesScale = 1e9;
+
+// True when `value` times `scale`, rounded to a whole number, reads back as exactly `value`.
+bool IsWholeAt(double value, double scale) { return std::round(value * scale) / scale == value; }
+
+// Takes the smallest power of ten that makes all three values whole. For example, 0, 1 and 0.1 are
+// held as 0, 10 and 1 with the scale 10. Values that no scale fits, NaN among them, stay unscaled.
+Series MakeSeries(double start, double end, double step) {
+  for (double scale = 1; scale <= kMaxSeriesScale; scale *= 10) {
+    if (IsWholeAt(start, scale) && IsWholeAt(end, scale) && IsWholeAt(step, scale)) {
+      return {std::round(start * scale), std::round(end * scale), std::round(step * scale), scale};
+    }
+  }
+  return {start, end, step, 1};
+}
+
+// The series typed into the three one-key boxes.
+Series ReadSeries(const ConditionInput& input) {
+  return MakeSeries(model::FirstNumber(input.series_start), model::FirstNumber(input.series_end),
+                    model::FirstNumber(input.series_step));
+}
+
+// The number of bands, a cut last band included. The step must be greater than 0. The result is a
+// double because values far apart can give more bands than an integer holds.
+double BandCount(const Series& series) {
+  const double span = std::fabs(series.end - series.start);
+  // Equal start and end give no band. The negated comparison also covers a NaN span.
+  if (!(span > 0)) return 0;
+  // A step far larger than the span still gives one band.
+  return std::max(1.0, std::ceil(span / series.step));
+}
+
+// Falling example: start 100, end 75, step 10 gives 90–100, 80–90 and 75–80. Rising example:
+// start 60, end 85, step 10 gives 60–70, 70–80 and 80–85.
+std::vector<std::string> SeriesBands(const Series& series) {
+  std::vector<std::string> out;
+  // A zero, negative or NaN step gives no bands.
+  if (!(series.step > 0)) return out;
+  const bool falling = series.start > series.end;
+  const std::string lower = falling ? "大于 "_gb : "大于等于 "_gb;
+  const std::string upper = falling ? " 且小于等于 "_gb : " 且小于 "_gb;
+  const double stride = falling ? -series.step : series.step;
+  const double count = BandCount(series);
+  double from = series.start;
+  for (double n = 1; n <= count; ++n) {
+    // Each bound is computed from the start, and the last band ends at the end value itself.
+    const double to = n < count ? series.start + n * stride : series.end;
+    const double low = falling ? to : from;
+    const double high = falling ? from : to;
+    out.push_back(lower + model::FormatNumber(low / series.scale) + upper +
+                  model::FormatNumber(high / series.scale));
+    if (to == from) break;  // a step too small to move a huge value
+    from = to;
+  }
+  return out;
+}
+
+}  // namespace
 
 ConditionInput ConditionInput::Initial() {
   ConditionInput input;
@@ -38,19 +115,17 @@
       user.Warning("起始、截止、间隔分值都必须输入!"_gb);
       return false;
     }
+    const Series series = ReadSeries(input);
     // The negated comparison also rejects a NaN step, because any comparison with NaN is false.
-    if (!(model::FirstNumber(input.series_step) > 0)) {
+    if (!(series.step > 0)) {
       user.Warning("间隔分值必须大于0!"_gb);
       return false;
     }
     // A series of millions of bands (start and end far apart, a small step)
     // would exhaust memory and could never be balanced; refuse it.
-    const double span =
-        model::FirstNumber(input.series_end) - model::FirstNumber(input.series_start);
-    // The span is taken as an absolute value, so direction does not matter. For example, start 0,
-    // end 100 and step 0.05 give 2000 bands and are refused, while step 1 gives 100 bands and
-    // passes.
-    if ((span < 0 ? -span : span) / model::FirstNumber(input.series_step) > kMaxSeriesBands) {
+    // Direction does not matter to the count. For example, start 0, end 100 and step 0.05 give
+    // 2000 bands and are refused, while step 0.1 gives 1000 bands and passes.
+    if (BandCount(series) > kMaxSeriesBands) {
       user.Warning("分数段过多（超过 "_gb + std::to_string(kMaxSeriesBands) +
                    " 个），请加大间隔分值或缩小起止范围!"_gb);
       return false;
@@ -96,37 +171,12 @@
 }
 
 std::vector<std::string> SeriesConditions(double start, double end, double step) {
-  std::vector<std::string> out;
-  // A zero, negative or NaN step gives no bands, which also prevents an endless loop.
-  if (!(step > 0)) return out;
-  const std::string gt = "大于 "_gb, le = " 且小于等于 "_gb;
-  const std::string ge = "大于等于 "_gb, lt = " 且小于 "_gb;
-  using model::FormatNumber;
-  if (start > end) {
-    // Falling example: start 100, end 75, step 10 gives 90–100 and 80–90, then 75–80 because 70 is
-    // cut to the end value, and the loop stops at 70.
-    for (double r = start; r > end; r -= step) {
-      const double low = r - step > end ? r - step : end;
-      out.push_back(gt + FormatNumber(low) + le + FormatNumber(r));
-      if (r - step == r) break;  // a step too small to move a huge value
-    }
-  } else {
-    // Rising example: start 60, end 85, step 10 gives 60–70, 70–80 and 80–85. Equal start and end
-    // give no band.
-    for (double r = start; r < end; r += step) {
-      const double high = r + step >= end ? end : r + step;
-      out.push_back(ge + FormatNumber(r) + lt + FormatNumber(high));
-      if (r + step == r) break;
-    }
-  }
-  return out;
+  return SeriesBands(MakeSeries(start, end, step));
 }
 
 std::vector<std::string> BuildConditions(const ConditionInput& input) {
   if (!input.one_key) return {TypedCondition(input)};
-  return SeriesConditions(model::FirstNumber(input.series_start),
-                          model::FirstNumber(input.series_end),
-                          model::FirstNumber(input.series_step));
+  return SeriesBands(ReadSeries(input));
 }
 
 std::vector<std::string> NewConditionRows(const std::string& range_key,
